A chat export (.txt) or an HTML page saved as UTF-16 with a byte order mark is left out as binary data, although it is ordinary text that many editors write. Such a file should be imported like its UTF-8 twin, with the same characters in the resulting text. The content checks should judge it by its characters rather than its raw bytes. A UTF-16 .txt that turns out not to be a chat export should be refused with a reason telling the user to save it as UTF-8 first, because it cannot be analysed as it is.

The fault sits in how sourceFormat judges content. It hands the raw head to contentFits, and for chat exports and HTML the default case accepts the head only when contentKind calls it "text". The comment there spells out what that means: no NUL byte, and no zip, PDF or "From " start. In UTF-16 every ASCII character occupies two bytes, one of which is NUL, so practically any chat or page in that encoding fails the check.

Take a .txt in little-endian UTF-16 that starts with "[08/12/2026, 14:03:11] Ana: hi". Its head is FF FE 5B 00 30 00 and so on. Under the present lines contentFits returns false because of the NUL at the fourth byte, and the user reads "named .txt (chat export), but its content is" followed by contentKind's label, which is probably "binary data". That is wrong about a file any text editor opens, and it gives no hint of what to do.

Relaxing the NUL rule alone would not help. The chat reader is declared to read bytes that are not UTF-8 as Windows-1252, and htmlText is documented the same way. If the UTF-16 bytes reached them untouched, the text would most likely come out with stray NULs between its letters. So the bytes have to be decoded before both the checks and the readers, and the two must agree on when that happens.

I therefore put the decision in one helper, decodedText, which takes the format and the bytes. It returns UTF-8 when the format is ChatExport or Html and the bytes begin with one of the two UTF-16 byte order marks, and nullopt otherwise. sourceFormat calls it on the head and readSource calls it on the whole source, and each falls back to the original view when there is nothing to decode. A file accepted by its decoded head is then also read decoded, because both calls look at the same first two bytes.

I considered teaching contentKind about the byte order mark instead, so that it would answer "text" directly. That function feeds more than these two formats: the MailMessage case in contentFits also accepts whatever contentKind calls "text". A UTF-16 .eml would then pass the check and reach a reader that expects MIME bytes. Decoding a message up front is no better, since a message declares its own charsets and those declarations would no longer match the bytes. Keeping the decision tied to the format leaves e-mail, mailboxes, office documents and PDFs exactly where they are.

I also rely on the byte order mark and do not try to guess UTF-16 from the pattern of NULs. A guess needs thresholds, and a wrong one would turn real binary data into garbage text. With the mark, the byte order is known as well: FF FE is little-endian and FE FF is big-endian. A file without a mark gets the same treatment as today.

The decoding itself is short enough to write with the standard library. std::codecvt_utf8_utf16 is deprecated, and the stream-based ways to use it are awkward for a view of bytes. The helper reads two bytes at a time in the order the mark gives, joins surrogate pairs and appends UTF-8. For a big-endian page holding "<p>é</p>", the unit 00 E9 becomes C3 A9, while 00 3C becomes a plain "<". Today that page is refused for its NUL bytes; afterwards htmlText receives "<p>é</p>" in UTF-8. The mark itself is skipped, so it does not end up in front of the first message or the first tag.

Characters outside the basic plane need care because chats are full of emoji. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A surrogate with no partner becomes U+FFFD, so one damaged unit costs one character and does not fail the whole source. The decoder also has to advance by only one unit in that case, so that the unit following a lone high surrogate is still read in its own right.

The head is a prefix of the file, so it may end in the middle of a unit or between the halves of a pair. A leftover single byte is dropped, since half a unit says nothing about any character. A high surrogate at the very end becomes U+FFFD, which is harmless in the head because that string serves only the checks. readSource decodes the full bytes afresh, so a cut in the head never leaks into the imported text.

Decoding does not open the door to real binary data. UTF-32 in little-endian order starts with FF FE 00 00, which resembles the UTF-16 mark. Decoded as UTF-16 it yields U+0000 right after the mark, which appendUtf8 writes as a NUL byte, and the text check refuses it as it does now. The other content rules also run on the decoded characters, so a UTF-16 page that opens with "From " is refused for that start, just as a UTF-8 one is.

There is one knock-on effect in the chat test. Once a UTF-16 .txt passes contentFits, ordinary notes in that encoding reach looksLikeChatExport and fail there. The existing reason says the file "can be analysed as it is", but the program has an error code for texts that must be UTF-8 and are not, so that advice would probably send the user straight into another failure. When the head was decoded, the reason therefore says the file is in UTF-16 and can be analysed once it is saved as UTF-8. The existing wording stays for every other .txt.

In readSource only the chat and HTML cases take the decoded view. The mailbox case still reads from the path and ignores the bytes, and decodedText returns nullopt for that format anyway. The decoded string lives until readSource returns, and ImportedText owns its strings, so nothing passed to the sink depends on it. The cost is a second copy of the source in memory, but the importer already limits the size of what it loads whole, and only UTF-16 sources pay for it.

For callers, the signatures stay as they are. The importer passes the same file, head and bytes as before, and it hashes the bytes it read, so the recorded source hash should still describe the file on disk and not the decoded copy. An HTML file consisting of nothing but the mark also changes: its text is now empty, so I expect it to be refused with "the page holds no text".

Tests should build each input in both byte orders and compare the outcome with the UTF-8 twin: the same format from sourceFormat and the same texts at the sink. One chat should contain an emoji, and one head should be cut at an odd length and still be accepted. The refusals need pinning too: a UTF-16 note gets the reason that mentions UTF-8, a UTF-8 note keeps the old one, and a UTF-32 file and a .txt with plain NUL bytes are still refused for their content.

@@ -2,8 +2,9 @@
  * Maps a source file to a SourceFormat and dispatches it to that format's reader. sourceFormat
  * takes the lower-cased extension first, then checks the first bytes with contentFits, and for
  * .txt also asks looksLikeChatExport. readSource then calls the matching reader: a mailbox is read
- * from its path, and every other format from bytes in memory, as isStreamed reports. formatName
- * and formatLibrary give the labels used in reasons and reports.
+ * from its path, and every other format from bytes in memory, as isStreamed reports. A chat
+ * export or an HTML page in UTF-16 is made into UTF-8 first, for the checks and for its reader.
+ * formatName and formatLibrary give the labels used in reasons and reports.
  */
 #include "import/source_format.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kPdfStart = "%PDF-";
 // A PDF may have bytes before its header; readers look this far for it.
 constexpr std::size_t kPdfHeaderWithin = 1024;
+// The byte order marks that open a UTF-16 text, two bytes each.
+constexpr std::string_view kUtf16LittleStart = "\xFF\xFE";
+constexpr std::string_view kUtf16BigStart = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // substr clamps to a shorter head, so a file under 1024 bytes is searched whole; the header may
 // sit anywhere in that range, not only at the start.
@@ -83,6 +89,69 @@
     return std::nullopt;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of `bytes`, which start with a UTF-16 byte order mark, in UTF-8 without the mark. The
+// head of a file may end inside a character: a single last byte is dropped.
+std::string utf8OfUtf16(std::string_view bytes) {
+    const bool big = bytes.starts_with(kUtf16BigStart);
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = kUtf16BigStart.size();
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character; otherwise the next
+            // unit is read on its own.
+            const bool mayPair = c <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// `bytes` in UTF-8 when they are UTF-16 and the format's reader takes plain text; nullopt when
+// they are to be used as they are. A mail message states its own charsets, so it is not decoded.
+std::optional<std::string> decodedText(SourceFormat format, std::string_view bytes) {
+    const bool plainText = format == SourceFormat::ChatExport || format == SourceFormat::Html;
+    const bool utf16 =
+        bytes.starts_with(kUtf16LittleStart) || bytes.starts_with(kUtf16BigStart);
+    if (!plainText || !utf16) {
+        return std::nullopt;
+    }
+    return utf8OfUtf16(bytes);
+}
+
 // Whether the first bytes can be those of the format.
 bool contentFits(SourceFormat format, std::string_view head) {
     switch (format) {
@@ -99,7 +168,7 @@
             return looksLikeMailbox(head) || contentKind(head) == "text";
         default:
             // Chat exports and HTML must read as text: no NUL byte, and no zip, PDF or "From "
-            // start.
+            // start. A head in UTF-16 comes here already decoded.
             return contentKind(head) == "text";
     }
 }
@@ -158,16 +227,23 @@
                                  ? "unknown format: the file has no extension"
                                  : "unknown format: " + ext + " files are not imported" + hint);
     }
-    if (!contentFits(*format, head)) {
+    // UTF-16 holds a NUL byte for each ASCII character, so it is judged by its decoded text.
+    const std::optional<std::string> decoded = decodedText(*format, head);
+    const std::string_view content = decoded ? std::string_view(*decoded) : head;
+    if (!contentFits(*format, content)) {
         // For example a .pdf whose head begins with the zip signature gives "named .pdf (PDF), but
         // its content is a zip archive".
         return unconvertible("named " + ext + " (" + std::string(formatName(*format)) +
-                             "), but its content is " + std::string(contentKind(head)));
+                             "), but its content is " + std::string(contentKind(content)));
     }
     // This runs after contentFits, so a .txt holding binary data is refused for its content before
     // this chat test.
-    if (*format == SourceFormat::ChatExport && !looksLikeChatExport(head)) {
-        return unconvertible("a .txt file that is not a chat export: it can be analysed as it is");
+    if (*format == SourceFormat::ChatExport && !looksLikeChatExport(content)) {
+        // Only a UTF-8 text can be analysed without being converted.
+        return unconvertible(
+            decoded ? "a .txt file that is not a chat export: it is in UTF-16, and can be "
+                      "analysed once it is saved as UTF-8"
+                    : "a .txt file that is not a chat export: it can be analysed as it is");
     }
     return *format;
 }
@@ -180,9 +256,12 @@
 std::optional<Error> readSource(SourceFormat format, const std::filesystem::path& file,
                                 std::string_view bytes, const ImportOptions& options,
                                 const TextSink& sink, const CancelToken* cancel) {
+    // The same decoding as in sourceFormat, here of the whole source.
+    const std::optional<std::string> decoded = decodedText(format, bytes);
+    const std::string_view content = decoded ? std::string_view(*decoded) : bytes;
     switch (format) {
         case SourceFormat::ChatExport:
-            return readChatExport(bytes, options, sink);
+            return readChatExport(content, options, sink);
         case SourceFormat::MailMessage:
             return readMailMessage(bytes, options, sink);
         case SourceFormat::Mailbox:
@@ -193,7 +272,7 @@
             ImportedText text;
             // HTML is converted here, without author, date or options; a page whose text comes out
             // empty is refused.
-            text.text = htmlText(bytes);
+            text.text = htmlText(content);
             if (text.text.empty()) {
                 return unconvertible("the page holds no text");
             }
